ConfigData::SetRunOverride sets a config value for the current run only, but the ConfigData tests never call it. If an override leaked into the preferences, lost to a local or remote value, or outlived its store, every test would still pass.

Please cover its declared behaviour. An accepted override answers in Local and Remote mode, takes the key's type, reaches the OptionSetting shortcuts, survives a preference reload, is never saved and ends with its store. Without a live store, or when the text does not fit the key, it is refused with a reason.

ConfigData resolves a key from several sources: the local value, the remote value and the built-in default, with the mode choosing among them. The header declares one more source, SetRunOverride, which holds a value for this run only. It promises that such a value is converted to the key's type, answers every read in any mode and is never saved. It also promises false, with a reason, when there is no live store or the text does not fit. These tests pin the other sources but never call SetRunOverride.

That matters because an override is meant to win over everything else. The simulator's --set option relies on it, according to the header comment. If a change to the lookup let the remote value win again, or if the override reached the preferences, a simulated run would either ignore its settings or alter later runs. The present checks would notice neither fault.

The contract is already declared, so this needs only tests. I rest every expectation on the comments in ConfigData.h and on the conversion rules in BoxedValue.h, and I do not go beyond them. For instance, I do not check whether an override is published on UpdateConfig, or what CopyRemoteToLocal does with an overridden key, because the declarations leave both questions open.

The main case gives AdInterval a different value in each source, so that a wrong answer shows where it came from. The default is 10, the stored local value is 6, the remote value is 25 and the override is 42. Without the override, a Local read gives 6 and a Remote read gives 25. With it, both modes have to give 42.

I also check that the override leaves the entry alone. ConfigData declares runOverrides_ as a separate map beside store_, so the Data record has to go on holding 10, 25 and 6. If someone later simplified this by writing the override into localValue, the reads in Local mode would still look right, while the entry and perhaps the preferences would be wrong. Looking at the record catches that shortcut.

Values that arrive after the override deserve a check too, since a remote fetch may finish later than the override is set. The test therefore calls SetLocalValue with 7 and SetRemoteValue with 26, and both modes must still answer 42. The 7 must nevertheless reach the preferences, because an override hides a saved value but does not block saving it.

Restart then separates what is saved from what belongs to one run. After it, a fresh store has to answer 7 in Local mode, which is the last saved value. In Remote mode it has to answer 10, because no remote value has arrived in the new run. A persisted override would show up as 42 in the Local read.

The type conversion gets a table of its own. Boxed equality includes the type, so comparing with BoxedValue(120.5f) proves that a float key holds a Float. This differs from the remote path, where the header says float keys keep the double. The table also feeds a number to a text key, an int to a float key and an int to a switch, because SetRunOverride takes any BoxedValue and not only text.

Refusal is where an override differs most from a remote value. For an int key, the remote reading stores text such as "many" as 0 and keeps the low 32 bits of "4294967297", which is 1. BoxedValue::As throws for both texts, and SetRunOverride is declared to return false with the reason when the text does not fit. The test expects exactly that, and expects the earlier answer to remain.

I check only that the reason is non-empty, not its wording. The header gives no text for it, so an exact string would tie the test to a detail nobody has promised. Each refusal starts with a fresh error string, so a message from one case cannot satisfy the check for the next.

The case without a live store fits beside the existing check that SetLocalValue(Config::AdInterval, 4) leaves no key in the preferences. There, SetRunOverride has to return false with a reason, and a read of AdInterval has to give its default of 10. The two refusals belong together, although SetLocalValue is silent and SetRunOverride reports.

ReloadPreferences re-reads the local values, so it is a natural place for an override to get lost. In the reload test I override RewardPowupMax with 4, store 9 and reload. The shortcut must give 4, while the entry's localValue must be 9. Checking both sides shows that the reload really took place and did not merely leave everything untouched.

The lifetime test can also say more. Its final read expects 10 once the first store has been destroyed, but no value other than the default was ever set there, so the read would pass even if per-store state survived. Setting an override of 25 on the first store gives that read something to disprove. I set it before the LogCapture is created, so the warning count keeps its meaning.

Finally, the shortcut test ends its loop in Remote mode, where each shortcut answers with its remote value. I add a pass that overrides each key and reads its shortcut again. Numbers continue from the counter, so they cannot equal the remote ones, and a switch returns to its default, the opposite of its remote value. Comparing through As<double>() lets int, float and bool shortcuts share one check, and the small whole numbers are exact in a float.

@@ -1,6 +1,7 @@
 /*
  * Checks where a config key's value comes from: a local value loaded from the preferences or a
- * remote value set at run time, chosen by the mode, with the key's default behind both. Static
+ * remote value set at run time, chosen by the mode, with the key's default behind both. A run
+ * override comes before all of these, is never saved and ends with the store that took it. Static
  * calls on ConfigData work through one live instance, which StartConfigData creates, so
  * preferences must be written before that call or picked up by a reload. Mode changes and
  * single-key changes are published on separate streams. Restart shows what outlives a run, and
@@ -53,6 +54,11 @@
     EXPECT_EQ(published, 0);
     ConfigData::SetLocalValue(Config::AdInterval, 4);
     EXPECT_FALSE(PlayerPrefs::HasKey("AdInterval"));
+    // A run override needs a live store as well, but unlike the calls above it reports the refusal.
+    std::string error;
+    EXPECT_FALSE(ConfigData::SetRunOverride(Config::AdInterval, 25, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 10);
     // The callback refers to a local variable, so the subscription has to end before the test
     // returns. The other tests that subscribe follow the same rule.
     sub.Dispose();
@@ -272,6 +278,87 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("WallLife"));
 }
 
+TEST_F(ConfigDataTest, RunOverrideAnswersInBothModesAndIsNeverSaved) {
+    // Default 10, local 6, remote 25 and override 42: a wrong answer shows which source gave it.
+    PlayerPrefs::SetInt("AdInterval", 6);
+    ConfigData* config = StartConfigData();
+    ConfigData::SetRemoteValue(Config::AdInterval, RemoteConfigValue("25"));
+    std::string error;
+    ASSERT_TRUE(ConfigData::SetRunOverride(Config::AdInterval, 42, &error)) << error;
+    for (Mode mode : {Mode::Local, Mode::Remote}) {
+        ConfigData::SetMode(mode);
+        EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 42);
+    }
+    // The other keys are not touched.
+    EXPECT_EQ(OptionSetting::BossStageCount(), 3);
+
+    // The override lies beside the entry, which keeps its own three values.
+    const auto& ad = config->Store().at(Config::AdInterval);
+    EXPECT_EQ(ad.defaultValue, BoxedValue(10));
+    EXPECT_EQ(ad.remoteValue, BoxedValue(25));
+    EXPECT_EQ(ad.localValue, BoxedValue(6));
+    EXPECT_EQ(PlayerPrefs::GetInt("AdInterval"), 6);
+
+    // Values that arrive later do not displace it, though the local one is still saved.
+    ConfigData::SetLocalValue(Config::AdInterval, 7);
+    ConfigData::SetRemoteValue(Config::AdInterval, RemoteConfigValue("26"));
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval, Mode::Local), 42);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval, Mode::Remote), 42);
+    EXPECT_EQ(PlayerPrefs::GetInt("AdInterval"), 7);
+
+    // The next run knows the saved 7 and nothing of the override or of the remote value.
+    Restart();
+    StartConfigData();
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval, Mode::Local), 7);
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval, Mode::Remote), 10);
+}
+
+TEST_F(ConfigDataTest, RunOverrideIsConvertedToTheKeysType) {
+    StartConfigData();
+    struct Case {
+        Config key;
+        BoxedValue given;
+        BoxedValue kept;
+    };
+    // A float key keeps a Float here, where a remote value would leave it a Double.
+    const Case cases[] = {
+        {Config::AdInterval, BoxedValue("25"), BoxedValue(25)},
+        {Config::BonusForcePow, BoxedValue("120.5"), BoxedValue(120.5f)},
+        {Config::XLimit, BoxedValue(12), BoxedValue(12.0f)},
+        {Config::WallSE, BoxedValue("FALSE"), BoxedValue(false)},
+        {Config::CameraFreeze, BoxedValue(1), BoxedValue(true)},
+        {Config::NotificationTime, BoxedValue(2115), BoxedValue("2115")},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(ConfigData::SetRunOverride(c.key, c.given, &error)) << error;
+        EXPECT_EQ(ConfigData::GetBoxedValue(c.key), c.kept) << ThirdParty::ToString(c.key);
+    }
+}
+
+TEST_F(ConfigDataTest, RunOverrideThatDoesNotFitTheKeyIsRefusedWithAReason) {
+    StartConfigData();
+    struct Case {
+        Config key;
+        const char* text;
+    };
+    // A remote value would turn these texts into 0, a wrapped int or false; an override must not.
+    const Case cases[] = {
+        {Config::AdInterval, "many"},
+        {Config::AdInterval, "4294967297"},  // 2^32 + 1, outside the range of int
+        {Config::BonusForcePow, "strong"},
+        {Config::WallSE, "maybe"},
+    };
+    for (const Case& c : cases) {
+        const BoxedValue before = ConfigData::GetBoxedValue(c.key);
+        // A fresh string each time, so one case's reason cannot pass for the next one's.
+        std::string error;
+        EXPECT_FALSE(ConfigData::SetRunOverride(c.key, c.text, &error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_EQ(ConfigData::GetBoxedValue(c.key), before) << c.text;
+    }
+}
+
 TEST_F(ConfigDataTest, ReloadPreferencesPicksUpStoredValues) {
     StartConfigData();
     PlayerPrefs::SetInt("RewardPowupMax", 8);
@@ -284,6 +371,14 @@
     ConfigData::ReloadPreferences();
     // Reloading a deleted key goes back to the default 3 instead of keeping the 8 loaded before.
     EXPECT_EQ(OptionSetting::RewardPowupMax(), 3);
+
+    // A run override outlasts the reload: the entry takes the stored 9, but the 4 still answers.
+    std::string error;
+    ASSERT_TRUE(ConfigData::SetRunOverride(Config::RewardPowupMax, 4, &error)) << error;
+    PlayerPrefs::SetInt("RewardPowupMax", 9);
+    ConfigData::ReloadPreferences();
+    EXPECT_EQ(OptionSetting::RewardPowupMax(), 4);
+    EXPECT_EQ(ConfigData::Instance()->Store().at(Config::RewardPowupMax).localValue, BoxedValue(9));
 }
 
 TEST_F(ConfigDataTest, KeyMissingFromTheStoreWarnsWithItsName) {
@@ -297,6 +392,10 @@
 
 TEST_F(ConfigDataTest, InstanceGoesAwayWithItsObjectAndASecondStoreDoesNotTakeOver) {
     ConfigData* first = StartConfigData();
+    // Gives the first store a value of its own, which must be gone once that store is.
+    std::string error;
+    ASSERT_TRUE(ConfigData::SetRunOverride(Config::AdInterval, 25, &error)) << error;
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 25);
     LogCapture logs;
     auto* secondObject = engine::GameObject::Create("ThirdPartyManager");
     secondObject->AddComponent<ConfigData>();
@@ -311,7 +410,7 @@
     engine::DestroyImmediate(first->gameObject());
     EXPECT_EQ(ConfigData::Instance(), nullptr);
     // With the last store gone, reads are back to the key's default, as before any store was
-    // started.
+    // started. The override of 25 has gone with the store that held it.
     EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 10);
 }
 
@@ -410,6 +509,17 @@
             EXPECT_EQ(s.read(), expected) << ThirdParty::ToString(s.key);
         }
     }
+    // The mode is still Remote. A run override has to reach every shortcut as well: the numbers go
+    // on counting, so they differ from the remote ones, and a switch returns to its default, the
+    // opposite of its remote value.
+    for (const auto& s : shortcuts) {
+        BoxedValue def = ThirdParty::DefaultValueAttribute::GetDefaultValue(s.key);
+        BoxedValue value = def.GetType() == BoxedValue::Type::Bool ? def : BoxedValue(++n);
+        std::string error;
+        ASSERT_TRUE(ConfigData::SetRunOverride(s.key, value, &error)) << error;
+        // Compared as doubles, because the given int comes back as a float from a float shortcut.
+        EXPECT_EQ(s.read().As<double>(), value.As<double>()) << ThirdParty::ToString(s.key);
+    }
 }
 
 }  // namespace
